Which countries go on to the consent server is fixed in the code, so a place with similar privacy rules is recorded as consented without being asked. Let the setting "services.consentExtraCountries" name further country codes to be treated like the European ones. With no such setting, behaviour stays as it is.

Once the geolocation reply gives a country code, the routine sets european by looking the code up in listEUCountryCode and nowhere else. A code outside that list makes european false, and as the comment there says, PPAgree then becomes 1 without a view. RE, for example, is not in the list, so a player located there is recorded as having agreed without the consent server being asked. Covering one more country today means changing the code and shipping a new build.

I move the decision into a small helper, IsTakenAsEuropean, which searches listEUCountryCode first and then the array read by Settings::GetStrings. Adding codes to the built-in array would cover only the places I think of now, and the array belongs to the class's public declaration. A setting that replaced the whole list would be riskier, because a short or mistyped value could silently drop FR or DE. Since the helper returns true on a built-in match before it reads the setting, the setting can only add countries.

With "services.consentExtraCountries" set to ["RE"], the code RE gives false under the present lookup and true under the new one, so that player goes on to the consent server. FR gives true both before and after, whatever the setting holds. JP still gives false unless the setting names it. When the setting is absent, GetStrings should return an empty vector, so the result is the same as now. The branch for an unreadable or failed lookup does not call the helper and keeps its present handling.

The comparison is exact, so "re" in the setting does not match RE; I state that in the comment instead of converting case. A player whose PPAgree is already 1 is probably not asked again after a country is added, and I leave that alone. Tests should pin down that an added code reaches the consent server, that JP without the setting still stores 1, and that FR is still asked about when the setting lists only other codes.

@@ -31,6 +31,17 @@
 constexpr double kDefaultTimeoutSeconds = 10;
 
 bool Answered(const engine::WebRequest& request) { return request.Failure() != engine::WebFailure::Cancelled; }
+
+// Whether players in this country go on to the consent server: those of the built-in list, and
+// those the setting "services.consentExtraCountries" names, an array of codes such as ["BR", "RE"]
+// for places with similar rules. The setting only adds to the list, so a mistake in it cannot drop
+// a European country. Codes are compared as written: capitals, like the built-in ones.
+bool IsTakenAsEuropean(const std::string& code) {
+  const auto& builtIn = PopupBrindleGDPR::listEUCountryCode;
+  if (std::find(builtIn.begin(), builtIn.end(), code) != builtIn.end()) return true;
+  const auto extra = engine::Settings::GetStrings("services.consentExtraCountries");
+  return std::find(extra.begin(), extra.end(), code) != extra.end();
+}
 
 }  // namespace
 
@@ -84,9 +95,9 @@
     const std::optional<std::string> code = lookup->Ok() ? ReadCountryCode(lookup->Body()) : std::nullopt;
     if (code) {
       engine::Debug::Log("CountryCode = " + *code);
-      // FR is in the list and goes on to the consent server; JP is not, so PPAgree becomes 1 below
-      // without a view.
-      european = std::find(listEUCountryCode.begin(), listEUCountryCode.end(), *code) != listEUCountryCode.end();
+      // FR is in the built-in list and goes on to the consent server; JP is not, so unless the
+      // setting adds it, PPAgree becomes 1 below without a view.
+      european = IsTakenAsEuropean(*code);
     } else {
       engine::Debug::Log(lookup->Ok() ? "geolocation reply is not a location" : lookup->Error());
     }
